A stream that cannot get its reader thread, or whose reader fails with an exception, does not end properly. If the thread cannot start, the interface has already been told "open", sse_connect throws instead of returning an error, and the id stays in the stream map. If the reader throws, the whole application goes down with it.

Wanted: a failed thread start is an ordinary sse_connect failure, shown as a request error, with no event queued and no entry left. A reader that throws while reading ends its stream with one "error" and then "close".

The ordinary paths through sse_connect are handled well. A refused connection or a status outside 200 to 299 goes through the failed lambda, which unregisters the id and returns an SseError. What is left uncovered is the last step, where the stream passes to its own thread, and the time that thread spends reading.

At the end of sse_connect, "open" is queued first, the sender is moved into the Reader, and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses another thread. The consumer then holds an "open" for a stream that nobody reads, and the caller gets an exception from a function whose return type promises std::expected. The header promises that nothing is queued on failure, so the present order breaks that promise in this one case.

The map entry is the second casualty. It is removed either by failed or at the end of sse_reader_task, and an exception from the thread constructor reaches neither of them. The entry then stays until another stream registers under the same id. An exception out of client.open would leave it behind in the same way.

The reader has the matching weakness. sse_reader_task has no exception handling and runs on a detached thread, so anything thrown by next, feed or finish ends in std::terminate. A block may grow to 16 MiB before it is refused, so a failed allocation there is unlikely but possible, and one stream should not bring down the application.

The obvious small fix is a try block around the thread constructor that calls failed in the handler. That does not work, because the reader has already been moved into the thread's arguments by then, and failed dereferences reader->stop. I could copy the token beforehand, but then cleanup would be spelled out in three places and still miss other exceptions. The entry should belong to an object instead, so that destroying the Reader removes it however that comes about.

So I introduce a Registration class that registers in its constructor and unregisters in its destructor. It holds the id and the stop token, which lets Reader drop its own id and stop members. Registration cannot be copied, so Reader gets a small constructor that builds it in place. With that, failed has no purpose left, and the two early returns in sse_connect become plain std::unexpected values.

Member order matters here. Members are destroyed in reverse order of declaration, so entry goes first in Reader and is therefore given up last, after the stream and then the client are gone. That agrees with sse_reader_task, which resets the stream before it unregisters. The reader still gives up the entry explicitly before it queues "close", because a consumer that reacts to "close" should not find the old entry in the map.

This means unregister_request runs twice for a normal stream, once through release and once in the destructor. That is safe, since the registry removes an entry only while it still holds the caller's own token. If a newer stream takes the id between the two calls, the second call finds a different token and leaves that entry alone.

Next is the order of "open" and the thread start. The thread has to exist before "open" is queued, yet no message may overtake "open". I therefore start the thread with a future and let it wait there. Once the constructor has succeeded, sse_connect queues "open" and fulfils the promise. Having the reader queue "open" itself would also give the right order, but sse_connect would then have to wait for the new thread to be scheduled in order to keep its promise that "open" is queued on return. A latch on the stack of sse_connect would raise a lifetime question, because the function may return while the reader is still leaving its wait, whereas the shared state of a promise outlives both sides.

The sender now needs two copies for a moment, one in the Reader and one in sse_connect for "open". Releasing the last copy closes the channel, so I clear the local copy before fulfilling the promise, and from then on this function holds none. If the thread does not start, the Reader is destroyed during unwinding along with its copy, and the parameter goes when the function returns.

For the error itself, SseError has no alternative for a thread, and adding one would change the header. Request is the nearest fit. The command layer already turns any SseError into text through sse_error_message, so the interface gets a readable answer without any change there. I catch only std::system_error, since that is what the constructor reports for a refused thread.

For the reader, I separate reading from ending. read_events returns the text of the final "error", or nothing when the body has ended or the stream was stopped, and sse_reader_task turns that result into events. A thrown std::exception becomes one more source of that text. Because the error event is built in a single place after reading is over, there is still at most one per stream. The pending text is a local of read_events, so it is already freed when the handler composes its message, which helps after a failed allocation.

Take id "s", a server that answers 200, and a system that refuses the thread. Under the present code the sender receives "open", std::system_error leaves sse_connect, and "s" stays registered. Under the new code the sender receives nothing, "s" is unregistered, and the result is a Request error that starts with "could not start the reader thread: ", followed by the system's text, probably "Resource temporarily unavailable". As a second example, let feed throw std::bad_alloc after one message. Today the process terminates. Afterwards the consumer sees "open", "message", an "error" reading "event stream reader failed: " plus the exception's what(), and then "close".

Tests should pin down that "open" always comes first even when the server sends its whole body at once, since the wait on the future now guarantees that order. They should also cover reopening an id straight after "close" and then stopping it with sse_close, which exercises the second unregister. A sender that throws on its first "message" and accepts everything afterwards would drive the exception path without exhausting memory, provided send_sse_event lets the exception through, which still has to be checked. Refusing a thread is hard to arrange portably, so that case probably rests on review or on a test with a lowered process limit.

@@ -1,5 +1,8 @@
 // Opening a stream, its reader thread, and the process-wide map of live streams.
+#include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/body.hpp"
@@ -24,6 +27,25 @@
   return *map;
 }
 
+// One stream's entry in the session map, from construction until release() or
+// the end of the object, whichever comes first.
+class Registration {
+ public:
+  explicit Registration(const std::string& id) : id_(id), stop_(session_map().register_request(id_)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { release(); }
+
+  const std::string& id() const { return id_; }
+  const CancelToken& stop() const { return stop_; }
+  // May be repeated: an entry that is no longer this stream's own stays.
+  void release() { session_map().unregister_request(id_, stop_); }
+
+ private:
+  std::string id_;
+  CancelToken stop_;
+};
+
 // The HTTP client's own text, without the engine's display prefix.
 std::string client_text(const EngineError& e) {
   if (const auto* r = std::get_if<EngineError::Request>(&e.value)) return r->error;
@@ -31,39 +53,48 @@
 }
 
 struct Reader {
-  std::string id;
+  Reader(const std::string& id, engine::WireClient c) : entry(id), client(std::move(c)) {}
+
+  Registration entry;  // first, so that it is given up after the transfer has ended
   engine::WireClient client;
   std::optional<engine::WireStream> stream;
-  CancelToken stop;
   SseSender sender;
 };
 
-void sse_reader_task(std::unique_ptr<Reader> r) {
+// Queues the messages of the body until it ends. Returns the text of the "error"
+// event to report, or nothing when the body has ended or the stream was stopped.
+std::optional<std::string> read_events(Reader& r) {
   SsePending pending;
   for (;;) {
-    auto chunk = r->stream->next(&r->stop);
+    auto chunk = r.stream->next(&r.entry.stop());
     if (!chunk) {
-      if (!chunk.error().is<EngineError::Cancelled>()) {
-        auto e = new_sse_event(r->id, "error");
-        e.data = client_text(chunk.error());
-        send_sse_event(r->sender, std::move(e));
-      }
-      break;
+      if (chunk.error().is<EngineError::Cancelled>()) return std::nullopt;
+      return client_text(chunk.error());
     }
     if (!*chunk) {
-      pending.finish(r->sender, r->id);
-      break;
+      pending.finish(r.sender, r.entry.id());
+      return std::nullopt;
     }
-    if (!pending.feed(**chunk, r->sender, r->id)) {
-      auto e = new_sse_event(r->id, "error");
-      e.data = kPendingTextTooLarge;
-      send_sse_event(r->sender, std::move(e));
-      break;
-    }
+    if (!pending.feed(**chunk, r.sender, r.entry.id())) return kPendingTextTooLarge;
+  }
+}
+
+void sse_reader_task(std::unique_ptr<Reader> r, std::future<void> opened) {
+  opened.wait();  // "open" is queued before anything from this thread
+  std::optional<std::string> failure;
+  try {
+    failure = read_events(*r);
+  } catch (const std::exception& ex) {
+    failure = std::string("event stream reader failed: ") + ex.what();
+  }
+  if (failure) {
+    auto e = new_sse_event(r->entry.id(), "error");
+    e.data = std::move(*failure);
+    send_sse_event(r->sender, std::move(e));
   }
   r->stream.reset();  // ends the transfer before the stream is reported closed
-  session_map().unregister_request(r->id, r->stop);
-  send_sse_event(r->sender, new_sse_event(r->id, "close"));
+  r->entry.release();
+  send_sse_event(r->sender, new_sse_event(r->entry.id(), "close"));
 }
 
 }  // namespace
@@ -108,21 +139,27 @@
 
   // Registered before the request leaves: sse_close of the id also ends a stream
   // whose server has not answered yet.
-  auto reader = std::make_unique<Reader>(Reader{id, std::move(*client), std::nullopt, CancelToken(), {}});
-  reader->stop = session_map().register_request(id);
-  auto failed = [&](SseError e) {
-    session_map().unregister_request(id, reader->stop);
-    return std::unexpected(std::move(e));
-  };
-  auto stream = reader->client.open(request, &reader->stop);
-  if (!stream) return failed(SseError{SseError::Request{client_text(stream.error())}});
+  // Every failure from here on drops the reader, and the map entry with it.
+  auto reader = std::make_unique<Reader>(id, std::move(*client));
+  auto stream = reader->client.open(request, &reader->entry.stop());
+  if (!stream) return std::unexpected(SseError{SseError::Request{client_text(stream.error())}});
   const unsigned status = stream->status();
-  if (status < 200 || status > 299) return failed(SseError{SseError::Status{status}});
+  if (status < 200 || status > 299) return std::unexpected(SseError{SseError::Status{status}});
   reader->stream.emplace(std::move(*stream));
 
+  // The thread starts first and waits: "open" is queued only for a stream that
+  // has its reader, and still comes before everything the reader queues.
+  reader->sender = sender;
+  std::promise<void> opened;
+  try {
+    std::thread(sse_reader_task, std::move(reader), opened.get_future()).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(
+        SseError{SseError::Request{std::string("could not start the reader thread: ") + e.what()}});
+  }
   send_sse_event(sender, new_sse_event(id, "open"));
-  reader->sender = std::move(sender);
-  std::thread(sse_reader_task, std::move(reader)).detach();
+  sender = nullptr;  // from here on only the reader's copy keeps the channel open
+  opened.set_value();
   return {};
 }
 
